The trusted-contacts row in the Security hub counts everyone a recovery piece was given to as someone who holds one, even before that person's device has acknowledged it. Right after a split among three people it already says "3 people hold a piece · any 2 bring you back", although nobody may have received anything. The row should count confirmed holders. While too few have confirmed, it should say how many are needed instead of promising a way back, and while none have, it should say that the pieces are sent and awaiting confirmation. People rely on this line to judge whether their account is recoverable.

In `rebuild()`, `holders` is the size of the list that `shares().holders()` returns, and it goes straight into `trustedSubtitleFor(holders, needed)`. An entry in that list records a piece that was given out, not one that arrived. `ShareHolder` has a `held` flag that starts as false and turns true on the contact's "rshare_ack". The hub never looks at that flag, so the row presents a sent piece as a held one.

Take a split among three contacts with a threshold of 2, before any acknowledgement. At present `holders` is 3 and the row reads "3 people hold a piece · any 2 bring you back". If the pieces are still undelivered, that sentence is false in both halves. With the new counting, `confirmed` is 0 and `waiting` is 3, and the row reads "Pieces sent — waiting for at least 2 people to confirm theirs". After one acknowledgement the counts are 1 and 2, and the row reads "1 person holds a piece so far · 2 are needed to bring you back". After the second acknowledgement it reads "2 people hold a piece · any 2 bring you back", which is then true.

Filtering the count alone is not enough. `trustedSubtitleFor` returns the offer to split a key when `holders` is 0, so a user who has just made a split would be invited to make one. Zero confirmed holders therefore has two meanings, and the number of waiting holders separates them. When nothing has been given out, both counts are 0 and the offer text is still the right answer.

Filtering also makes a count below the threshold an ordinary state, which the present wording handles badly: `trustedSubtitleFor(1, 2)` gives "1 people hold a piece · any 2 bring you back". That is ungrammatical, and it promises a recovery that one piece cannot deliver. I handle `holders < needed` inside `trustedSubtitleFor`, because both numbers are already its arguments and the sentence follows from them alone. The comparison is strict, so exactly enough holders get the existing sentence, and 3 holders with 2 needed read as they do today.

The text for sent but unconfirmed pieces needs to know that a split exists, which the two arguments of `trustedSubtitleFor` cannot express. Adding a third parameter would change a public static function declared in the header, and a special negative value for `holders` would be obscure. A small function local to this source file is enough, and `rebuild()` chooses it only when `confirmed` is 0 and `waiting` is above 0. I also considered showing "1 of 3 confirmed" throughout, but once the threshold is met the remaining confirmations do not decide whether recovery works, so the existing sentence serves better.

I do not filter on the `revoke` flag of `ShareHolder`. `RecoveryShares` keeps the holders of an earlier split who still have to be told in a separate `untold()` list, which this row does not read. Whether `holders()` can also contain such entries is a question for that class, and I see no reason to guess at it here.

The signalling keeps working, because the comparison before the early return already includes `trusted`. An acknowledgement that changes the sentence therefore leads to `changed()`. One that only moves a further holder from waiting to confirmed also changes the number in the sentence. The comment there speaks of the holder number as a single value, so it has to name the confirmed and waiting counts instead. The row refreshes at the right moment only if the state notifies when an acknowledgement arrives. It probably does, since the share hooks include a `notify` callback, but I still have to check it.

Tests should pin `trustedSubtitleFor` at 0, 1, 2 and 3 holders with 2 needed, and at 2 holders with 3 needed for the plural form below the threshold. A controller test should go through a split with no acknowledgement, then one, then two, and check the subtitle at each step. It should also check that the offer text appears when there are no holders at all.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The trusted-contacts text while pieces are out but no holder has confirmed one. The offer text
+// would be wrong then, since it invites the user to make a split that already exists.
+QString unconfirmedSubtitleFor(int needed)
+{
+    return u"Pieces sent \u2014 waiting for at least %1 people to confirm theirs"_s.arg(needed);
+}
+
+} // namespace
 
 SecurityHubController::SecurityHubController(QObject* parent) : QObject(parent)
 {
@@ -43,6 +54,13 @@
 {
     if (holders == 0)
         return u"Split a recovery key between people you trust \u2014 any 2 of them can help you back in"_s;
+    // Fewer pieces than needed rebuild nothing, so this text promises no way back. With 1 holder
+    // and 2 needed it reads "1 person holds a piece so far · 2 are needed to bring you back".
+    if (holders < needed) {
+        const QString holding = holders == 1 ? u"1 person holds a piece so far"_s
+                                             : u"%1 people hold a piece so far"_s.arg(holders);
+        return holding + u" \u00b7 %1 are needed to bring you back"_s.arg(needed);
+    }
     // With 3 holders and 2 needed this reads "3 people hold a piece · any 2 bring you back".
     return u"%1 people hold a piece \u00b7 any %2 bring you back"_s.arg(holders).arg(needed);
 }
@@ -77,14 +95,26 @@
     const bool blur = !state || state->settings().safety.blur;
     const bool nudge = !state || state->settings().safety.nudge;
     const bool confirm = !state || state->settings().chat.confirmDeletes;
-    const int holders = state ? int(state->backup().shares().holders().size()) : 0;
+    // A listed holder was given a piece, but has it for certain only once it was acknowledged.
+    int confirmed = 0;
+    int waiting = 0;
+    if (state) {
+        for (const ShareHolder& holder : state->backup().shares().holders()) {
+            if (holder.held)
+                ++confirmed;
+            else
+                ++waiting;
+        }
+    }
     const int needed = state ? state->backup().shares().threshold() : 2;
     const int held = state ? int(state->backup().shares().heldShares().size()) : 0;
     const QString summary = protectionSummaryFor(counted, protectedCount, protectDefault);
-    const QString trusted = trustedSubtitleFor(holders, needed);
+    // Zero confirmed holders selects the offer text only when no piece is waiting either.
+    const QString trusted = confirmed == 0 && waiting > 0 ? unconfirmedSubtitleFor(needed)
+                                                          : trustedSubtitleFor(confirmed, needed);
     const QString heldText = heldSubtitleFor(held);
-    // The holder and threshold numbers have no members of their own; a change in them is noticed
-    // through the trusted-contacts text.
+    // The confirmed, waiting and threshold numbers have no members of their own; a change in them
+    // matters only when it changes the trusted-contacts text, and is noticed through it.
     if (protectDefault == m_protectDefault && summary == m_protectionSummary && blur == m_safetyBlur
         && nudge == m_safetyNudge && confirm == m_confirmDeletes && trusted == m_trustedSubtitle && held == m_heldCount
         && heldText == m_heldSubtitle)
